The WavFile tests compare converted frames but say little else about an accepted file. The byte count returned by read is ignored, a write past the last frame would go unnoticed, and channel count and bit depth are checked for one 16-bit mono file. Stereo at 8 and 32 bits is untested, and nothing converts a data chunk that claims more than the file holds. Please make the tests for accepted files check the reported format, sizes and byte count along with the samples, and cover those missing cases, so that a regression in WavFile shows up here.

The conversion tests all go through readAll, which parses an image, sizes a buffer from frameCount, calls read and returns the buffer. Each test then compares that vector with the expected samples. The samples are therefore well covered, but everything else that WavFile says about an accepted file passes through the helper without being looked at.

The clearest gap is the result of read. The class documents it as the number of data bytes read, yet readAll calls wav.read(out.data()) and discards the value. For the 16-bit mono image with four samples the right answer is 8. If read returned the frame count 4 by mistake, the vector would still be {-32768, -1, 0, 32767} and the test would pass.

The odd-sized 8-bit case is weaker still. It takes .size() of the returned vector and compares it with 3u, but that size comes straight from frameCount, so the check says nothing about what read wrote. A read that converted only two of the three frames would leave a zero in the last element and still satisfy it. The bytes {128, 129, 130} should convert to {0, 256, 512}, because 8-bit samples are centred on 128 and scaled by 256.

The format getters have a similar problem. The channel count and bit depth are compared in OpeningFiles, for a mono 16-bit file. A mistake in what the getters report for a stereo or 24-bit file would not fail any of the conversion tests, as long as the conversion itself stays right.

I could make readAll check the return value and leave the rest alone. That is smaller, but the helper does not know what it should expect, so it could only compare the class with itself, for instance read against availableDataSize. I prefer to hand the helper the expected channels, container width and frames. From these it can work out the data size independently as frames times channels * bits / 8.

This also removes an awkwardness that the old helper explains in its own comment. Because readAll returns a vector, it cannot use ASSERT_TRUE, so a refused file falls through to frameCount and read. A helper that returns void can stop at the failed parse. The assertion leaves only the helper, so the remaining cases of the same test still run. Since failures are now reported from inside a shared function, I pass a short label to SCOPED_TRACE so that the failing case can be identified.

I split the work in two. expectConverts parses an image with a fresh WavFile and checks that the error code is kArchiveOk, while expectContents checks an object that is already loaded. OpeningFiles needs the second one, because its file arrives through open and not parse. That test reuses the object after a failed open, and I do not want to claim there that the error code is cleared, since that is a separate question about the class. The error code check therefore stays with the fresh object.

To notice an overrun, the buffer gets one element more than the expected frame count, filled with a guard value that must survive the call. The interface asks for room for at least frameCount() samples, so read has no business touching the element after them. The frame count is asserted before the buffer is used, because the buffer is sized from the expected vector, and a larger count in the object could otherwise make read write outside it.

For the 24-bit stereo image the new figures are easy to follow. It has six samples of 3 bytes, so the data chunk is 18 bytes and holds three frames. Today the test compares {0x0180, -1, 32767} and nothing more. With the new helper the same samples are compared, and in addition the file must report 2 channels, 24 bits, a data size of 18 and 18 available bytes, and read must return 18.

Stereo is exercised for 16 and 24 bits, and I add 8 and 32 bits. For 8 bits the pair 0 and 254 becomes -32768 and 32256, whose average is -256. I choose 8-bit pairs that give the same result whether averaging happens before or after scaling, because the interface promises the average but not that order at this width. For 32 bits, 0x00010000 and 0x00030000 become 1 and 3 and average to 2, and the largest and smallest values average to 0 after truncation.

The 16-bit stereo case also gains two pairs at the ends of the range. Two channels of 32767 sum to 65534, which does not fit in 16 bits, and must still average to 32767; two channels of -32768 must give -32768. A sum kept in a 16-bit variable would get both wrong, while the small values 3, -4, -3 and 0 would not reveal it.

The remaining gap is short data. DataSizePastTheEndIsVisibleBeforeReading writes 0x10 into the high size byte and compares the two sizes, but never calls read. Converting that image would need a buffer for more than 134 million frames, so I leave it as a check of the sizes and only pin the claimed value, 0x10000008. For the conversion I use small claims: a 16-bit mono file that holds 8 bytes claims 12, so frameCount must be 6, availableDataSize 8, and read must return 8 and deliver {1, 2, 3, 4}.

I raise the claimed size instead of cutting bytes off the end of the file. The existing test already shows that parse accepts an inflated data size, whereas a cut file would also disagree with the size in the RIFF header, and whether parse tolerates that would have to be checked first. All the short cases hold a whole number of frames, since the interface does not say how a partial frame counts towards the returned bytes. The elements between the last present frame and the guard are not compared either, because nothing is promised about them.

None of the existing expectations is weakened: every sample list is still compared in full, and the two-frame file in OpeningFiles now has its samples {5, 6} checked as well as its format. The opening comment has to change too, because it names readAll and describes its sequence of calls. WavFile itself needs no change, as the new expectations come from its documented interface and from the arithmetic that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that WavFile turns RIFF WAVE images built by WavBuilder into 16-bit mono frames, and that
- * it refuses malformed images. readAll follows the order of calls the class needs: parse first,
- * then frameCount, then read into a buffer of that many frames. littleEndian packs signed sample
+ * it refuses malformed images. expectConverts follows the order of calls the class needs: parse
+ * first, then frameCount, then read into a buffer of that many frames plus a guard element. It also
+ * checks the format, the sizes and the byte count of read. littleEndian packs signed sample
  * values into data chunk bytes of a chosen width. The conversion tests cover 8, 16, 24 and 32
  * bits, stereo averaging, the extensible format and odd chunk layouts. Each malformed case must
  * give kArchiveBadFileFormat, a problem text and zero frames.
@@ -19,16 +20,37 @@
 using pelko::WavFile;
 using wave_test::WavBuilder;
 
-std::vector<std::int16_t> readAll(const std::vector<std::uint8_t>& file)
-{
-    // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in
-    // functions returning void, so a failed parse still falls through to frameCount and read.
+// Fills the element after the last frame, which read must leave alone.
+constexpr std::int16_t kGuard = 0x5A5A;
+
+// Checks a loaded file whose data chunk is complete and holds exactly the expected frames. bits is
+// the container width.
+void expectContents(const WavFile& wav, int channels, int bits, const std::vector<std::int16_t>& expected)
+{
+    const std::size_t dataBytes = expected.size() * static_cast<std::size_t>(channels * bits / 8);
+    EXPECT_EQ(wav.channels(), channels);
+    EXPECT_EQ(wav.bitsPerSample(), bits);
+    EXPECT_EQ(wav.sampleRate(), 44100u);  // the rate WavBuilder always writes
+    EXPECT_EQ(wav.dataSize(), dataBytes);
+    EXPECT_EQ(wav.availableDataSize(), dataBytes);
+    // The buffer is sized from expected, so a wrong frame count must stop the check before read.
+    ASSERT_EQ(wav.frameCount(), static_cast<int>(expected.size()));
+    // read writes one int16 per frame, so the buffer is sized in frames, not in channels or bytes.
+    std::vector<std::int16_t> out(expected.size() + 1, kGuard);
+    EXPECT_EQ(wav.read(out.data()), dataBytes);
+    EXPECT_EQ(out.back(), kGuard);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+}
+
+void expectConverts(const char* what, const std::vector<std::uint8_t>& file, int channels, int bits,
+                    const std::vector<std::int16_t>& expected)
+{
+    SCOPED_TRACE(what);
     WavFile wav;
-    EXPECT_TRUE(wav.parse(file)) << wav.problem();
-    // read writes one int16 per frame, so the buffer is sized in frames, not in channels or bytes.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(wav.frameCount()));
-    wav.read(out.data());
-    return out;
+    ASSERT_TRUE(wav.parse(file)) << wav.problem();
+    EXPECT_EQ(wav.errorCode(), pelko::kArchiveOk);
+    expectContents(wav, channels, bits, expected);
 }
 
 std::vector<std::uint8_t> littleEndian(const std::vector<std::int32_t>& samples, int bytes)
@@ -48,31 +70,40 @@
 {
     // 8-bit samples are unsigned around 128 and scaled by 256: 0 gives -32768, 255 gives 127·256 =
     // 32512, and 129 gives 256.
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 8).data({0, 128, 255, 129}).bytes()),
-              (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 16).data(littleEndian({-32768, -1, 0, 32767}, 2)).bytes()),
-              (std::vector<std::int16_t>{-32768, -1, 0, 32767}));
+    expectConverts("8-bit mono", WavBuilder().format(1, 1, 8).data({0, 128, 255, 129}).bytes(),
+                   1, 8, {-32768, 0, 32512, 256});
+    expectConverts("16-bit mono", WavBuilder().format(1, 1, 16).data(littleEndian({-32768, -1, 0, 32767}, 2)).bytes(),
+                   1, 16, {-32768, -1, 0, 32767});
     // 24-bit samples lose their low 8 bits through an arithmetic shift, so 0x123456 becomes 0x1234
     // and -1 stays -1.
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 24).data(littleEndian({0x7FFFFF, -0x800000, 0x123456, -1}, 3)).bytes()),
-              (std::vector<std::int16_t>{32767, -32768, 0x1234, -1}));
+    expectConverts("24-bit mono", WavBuilder().format(1, 1, 24).data(littleEndian({0x7FFFFF, -0x800000, 0x123456, -1}, 3)).bytes(),
+                   1, 24, {32767, -32768, 0x1234, -1});
     // 32-bit samples keep their high 16 bits, so 0x00010000 becomes 1 and the most negative value
     // becomes -32768.
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 32).data(littleEndian({0x7FFFFFFF, -0x7FFFFFFF - 1, 0x00010000, -1}, 4)).bytes()),
-              (std::vector<std::int16_t>{32767, -32768, 1, -1}));
+    expectConverts("32-bit mono", WavBuilder().format(1, 1, 32).data(littleEndian({0x7FFFFFFF, -0x7FFFFFFF - 1, 0x00010000, -1}, 4)).bytes(),
+                   1, 32, {32767, -32768, 1, -1});
 }
 
 TEST(WavFile, StereoIsTheAverageOfShiftedChannels)
 {
     // 24-bit stereo: each channel is shifted right by 8, then (left + right) / 2 toward zero.
-    std::vector<std::int16_t> mono =
-        readAll(WavBuilder().format(1, 2, 24).data(littleEndian({0x010000, 0x020000, -0x000100, -0x000200, 0x7FFFFF, 0x7FFFFF}, 3)).bytes());
     // 0x010000 and 0x020000 shift to 0x100 and 0x200, which average to 0x180. -0x100 and -0x200
     // shift to -1 and -2, and -3 / 2 truncates to -1.
-    EXPECT_EQ(mono, (std::vector<std::int16_t>{0x0180, -1, 32767}));
-    std::vector<std::int16_t> sixteen = readAll(WavBuilder().format(1, 2, 16).data(littleEndian({3, -4, -3, 0}, 2)).bytes());
-    // At 16 bits there is no shift: (3 + -4) / 2 truncates to 0, and (-3 + 0) / 2 to -1.
-    EXPECT_EQ(sixteen, (std::vector<std::int16_t>{0, -1}));
+    expectConverts("24-bit stereo",
+                   WavBuilder().format(1, 2, 24).data(littleEndian({0x010000, 0x020000, -0x000100, -0x000200, 0x7FFFFF, 0x7FFFFF}, 3)).bytes(),
+                   2, 24, {0x0180, -1, 32767});
+    // At 16 bits there is no shift: (3 + -4) / 2 truncates to 0, and (-3 + 0) / 2 to -1. The last
+    // two pairs have sums that do not fit in 16 bits.
+    expectConverts("16-bit stereo",
+                   WavBuilder().format(1, 2, 16).data(littleEndian({3, -4, -3, 0, 32767, 32767, -32768, -32768}, 2)).bytes(),
+                   2, 16, {0, -1, 32767, -32768});
+    // 8-bit channels 0 and 254 scale to -32768 and 32256, which average to -256.
+    expectConverts("8-bit stereo", WavBuilder().format(1, 2, 8).data({0, 254, 130, 128, 255, 255}).bytes(),
+                   2, 8, {-256, 256, 32512});
+    // 32-bit channels keep their high 16 bits; the extremes give (32767 + -32768) / 2, which is 0.
+    expectConverts("32-bit stereo",
+                   WavBuilder().format(1, 2, 32).data(littleEndian({0x00010000, 0x00030000, -0x00010000, -0x00030000, 0x7FFFFFFF, -0x7FFFFFFF - 1}, 4)).bytes(),
+                   2, 32, {2, -2, 0});
 }
 
 // In the extensible case the shift follows the 24-bit container, not the 20 valid bits. Each
@@ -82,14 +113,17 @@
 {
     // A "fmt " chunk larger than 16 bytes is skipped as a whole before "data" is searched.
     std::vector<std::int16_t> expected{100, -200, 300};
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 16, 6).chunk("LIST", {1, 2, 3, 4}).data(littleEndian({100, -200, 300}, 2)).bytes()),
-              expected);
+    expectConverts("long format chunk",
+                   WavBuilder().format(1, 1, 16, 6).chunk("LIST", {1, 2, 3, 4}).data(littleEndian({100, -200, 300}, 2)).bytes(),
+                   1, 16, expected);
     // WAVE_FORMAT_EXTENSIBLE: 24-bit container of 20 valid bits, stereo.
-    EXPECT_EQ(readAll(WavBuilder().extensible(2, 24, 20).data(littleEndian({0x001000, 0x001000, 0x7FFFF0, 0x7FFFF0}, 3)).bytes()),
-              (std::vector<std::int16_t>{0x10, 0x7FFF}));
+    expectConverts("extensible",
+                   WavBuilder().extensible(2, 24, 20).data(littleEndian({0x001000, 0x001000, 0x7FFFF0, 0x7FFFF0}, 3)).bytes(),
+                   2, 24, {0x10, 0x7FFF});
     // Chunks before "fmt " are skipped.
-    EXPECT_EQ(readAll(WavBuilder().chunk("JUNK", std::vector<std::uint8_t>(28, 0)).format(1, 1, 16).data(littleEndian({100, -200, 300}, 2)).bytes()),
-              expected);
+    expectConverts("chunk before the format",
+                   WavBuilder().chunk("JUNK", std::vector<std::uint8_t>(28, 0)).format(1, 1, 16).data(littleEndian({100, -200, 300}, 2)).bytes(),
+                   1, 16, expected);
 }
 
 // The data chunk must be reached whether or not a pad byte follows the 3-byte chunk. Three 8-bit
@@ -99,11 +133,13 @@
     std::vector<std::int16_t> expected{7, 8};
     std::vector<std::uint8_t> samples = littleEndian({7, 8}, 2);
     // Written correctly: a pad byte after the odd chunk.
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 16).chunk("note", {'a', 'b', 'c'}).data(samples).bytes()), expected);
+    expectConverts("padded", WavBuilder().format(1, 1, 16).chunk("note", {'a', 'b', 'c'}).data(samples).bytes(),
+                   1, 16, expected);
     // Written by a writer that forgot the pad byte.
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 16).chunk("note", {'a', 'b', 'c'}, false).data(samples).bytes()), expected);
-    // An odd-sized 8-bit data chunk reads all its frames.
-    EXPECT_EQ(readAll(WavBuilder().format(1, 1, 8).data({128, 129, 130}).bytes()).size(), 3u);
+    expectConverts("not padded", WavBuilder().format(1, 1, 16).chunk("note", {'a', 'b', 'c'}, false).data(samples).bytes(),
+                   1, 16, expected);
+    // An odd-sized 8-bit data chunk reads all its frames, and its pad byte is not counted as data.
+    expectConverts("odd data", WavBuilder().format(1, 1, 8).data({128, 129, 130}).bytes(), 1, 8, {0, 256, 512});
 }
 
 TEST(WavFile, MalformedFilesAreRefused)
@@ -169,7 +205,45 @@
     // reports the 8 bytes really present, so the two can be compared before reading.
     ASSERT_TRUE(wav.parse(file));
     EXPECT_GT(wav.dataSize(), wav.availableDataSize());
+    EXPECT_EQ(wav.dataSize(), 0x10000008u);
     EXPECT_EQ(wav.availableDataSize(), 8u);
+}
+
+// frameCount follows the size the data chunk claims, while read converts and counts only the data
+// that the file holds.
+TEST(WavFile, ShortDataConvertsTheFramesPresent)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        int bits;
+        std::vector<std::uint8_t> samples;
+        std::uint32_t claimedBytes;
+        int claimedFrames;
+        std::vector<std::int16_t> present;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", 1, 8, {128, 129}, 6, 6, {0, 256}},
+        {"16-bit mono", 1, 16, littleEndian({1, 2, 3, 4}, 2), 12, 6, {1, 2, 3, 4}},
+        {"24-bit stereo", 2, 24, littleEndian({0x000100, 0x000300, -0x000200, -0x000400}, 3), 18, 3, {2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> file = WavBuilder().format(1, c.channels, c.bits).data(c.samples).bytes();
+        // The 4-byte size field stands right before the samples, so this is its low byte.
+        file[file.size() - c.samples.size() - 4] = static_cast<std::uint8_t>(c.claimedBytes);
+        WavFile wav;
+        ASSERT_TRUE(wav.parse(file)) << wav.problem();
+        EXPECT_EQ(wav.dataSize(), c.claimedBytes);
+        EXPECT_EQ(wav.availableDataSize(), c.samples.size());
+        ASSERT_EQ(wav.frameCount(), c.claimedFrames);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(c.claimedFrames) + 1, kGuard);
+        EXPECT_EQ(wav.read(out.data()), c.samples.size());
+        EXPECT_EQ(out.back(), kGuard);
+        // Nothing is promised about the claimed frames that are missing, so they are not compared.
+        out.resize(c.present.size());
+        EXPECT_EQ(out, c.present);
+    }
 }
 
 TEST(WavFile, OpeningFiles)
@@ -182,11 +256,8 @@
     wave_test::writeFile(folder.file("ok.wav"), WavBuilder().format(1, 1, 16).data(littleEndian({5, 6}, 2)).bytes());
     ASSERT_TRUE(wav.open(folder.file("ok.wav")));
     // Two 16-bit samples in one channel make two frames, and the format getters report the header
-    // as written.
-    EXPECT_EQ(wav.frameCount(), 2);
-    EXPECT_EQ(wav.channels(), 1);
-    EXPECT_EQ(wav.bitsPerSample(), 16);
-    EXPECT_EQ(wav.sampleRate(), 44100u);
+    // as written, just as for an image parsed from memory.
+    expectContents(wav, 1, 16, {5, 6});
 }
 
 }  // namespace
